The stop signal test copes badly with a run that misbehaves. If the program ends before it reaches the awaited state, the test still polls for a full minute. If that wait fails, the program is left running while its folders are removed. If a program does not obey SIGTERM or SIGHUP, the test waits for its end without a limit of its own. A failing case should finish in bounded time, notice an early end promptly, show what the program printed when a wait fails, and leave no started program behind. The existing checks must stay as strict as they are.

The test starts a real program, polls until the program is far enough into its work, sends a signal and checks how the run ended. That is fine while the program behaves. The weakness is in what happens when it does not, which is exactly the situation the test exists to detect. Three things go wrong there, and all of them come from the fact that the process is held as a bare `pid_t` that nothing owns.

The first concerns `WaitFor`. It knows only its condition and a deadline 60 seconds ahead. Suppose brevik-cli rejects its input and exits with status 1 at once. Its nameless file never appears, so the condition stays false, and the loop sleeps 500 microseconds at a time until the minute is over. Then the assertion fails without a word about the exit or about what the program wrote to its standard error.

The second is the fatal assertion around that wait. `ASSERT_TRUE` returns from the test body, and at that point `run` has been neither signalled nor waited for. If the program is merely slow or stuck, it keeps running after the test has failed. `TempFolder` removes its folder with everything in it, so the program would be working in a folder that is disappearing, and it could disturb whatever runs next.

The third is the call to `ExitStatusOf` straight after `kill`. It is declared as waiting for the process, with no time limit mentioned, so it probably blocks until the process ends. A regression in which SIGHUP is swallowed, and the program then hangs, would show up as a test that never returns instead of a failed expectation. For a test about stopping, that is the least helpful way to fail.

I want one owner for the process, so I introduce a small `RunningProgram` class in the anonymous namespace. Its destructor sends SIGKILL and reaps the process unless the exit status has already been collected. This covers each way out of the test body after the start, including an exception. The alternative is to write a kill and a wait by hand before every fatal assertion, but that is easy to forget when another assertion is added. Turning the fatal assertions into non-fatal ones would not help either, because the later checks make no sense without a program that has got far enough.

Noticing an early end needs care, because `ExitStatusOf` has to collect the status later. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from it. `HasEnded` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. When nothing has ended, `waitid` also returns 0, so the function has to compare `si_pid` with the process id, starting from a zeroed `siginfo_t`. Since the child stays unreaped, its id cannot be reused either, and sending the signal or SIGKILL cannot reach an unrelated process.

`WaitFor` now takes the program as well and stops polling when it has ended or the deadline has passed. In both cases it returns a last evaluation of the condition instead of a flat false. That matters because the program can do what is awaited and end between the two checks. The grid run could print its " : loading" line and exit in that gap, and the wait would then still succeed. The test would go on to compare the real exit status with 128 plus the signal, which is the more informative failure. The same rule makes waiting for the end itself work, since there the condition is `HasEnded`.

With SIGTERM, which is 15 on Linux, a well-behaved run gives the same result before and after: the expected status is 143 and the comparison is still an exact `EXPECT_EQ`. For the program that exits with status 1 at once, the present code polls for 60 seconds, whereas the new loop gives up on the first pass that sees the end. For a program that ignores the signal, the present code sits in `ExitStatusOf`. The new code fails after the same 60-second limit, prints the output so far, and the destructor then kills the process.

Two details of ownership need to be right. `Start` returns -1 on failure, and `kill` with -1 would address every process the user may signal, so the destructor acts only on a positive id. `ExitStatus` hands the id over through `std::exchange`, which leaves -1 behind, so the destructor does nothing after a normal end. The order of destruction also works out: `maps` and `scratch` are used to start the program, so they are declared before `run` and destroyed after it. The program is therefore gone before its folders are.

The checks on the exit status, the target's bytes and the folder listing keep their expectations. The one new requirement is that a signalled program ends within 60 seconds, which is generous for a run that is meant to stop after its current row. I do not add a case with a deliberately disobedient program, because the test is about the two real programs. The four existing cases already go through both waits and the collection of the status.

@@ -1,17 +1,20 @@
 // SIGTERM and SIGHUP (kill, timeout, a closed terminal) sent to a running tolvane-cli grid or
 // brevik-cli: the current map stops after its row, nothing of it is written, no temporary file
-// stays, and the exit status is 128 + the signal's number.
+// stays, and the exit status is 128 + the signal's number. A program that does otherwise fails the
+// test in bounded time and is killed, so that none outlives the test or its folders.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/test_support/child_process.h"
 #include "gridtool/maps/map_catalogue.h"
@@ -26,6 +29,31 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A started program, killed and waited for when the test leaves it before its end.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;  // never started, or its status is taken
+    ::kill(pid_, SIGKILL);
+    ExitStatusOf(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // True once the program has ended; its status stays to be taken (WNOWAIT).
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits for the end and takes the status, once.
+  int ExitStatus() { return ExitStatusOf(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 // True once the process has a file open in the folder that has no name (being written).
 bool WritesANamelessFile(pid_t pid, const std::string& folder) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -37,10 +65,12 @@
   return false;
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Waits until the condition holds, but no longer than the program runs and a minute at most.
+bool WaitFor(const RunningProgram& run, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // One last look: the condition may have come true just before the program ended.
+    if (run.HasEnded() || std::chrono::steady_clock::now() > deadline) return condition();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
@@ -71,17 +101,22 @@
     const std::vector<std::string> args =
         c.grid ? std::vector<std::string>{TOLVANE_CLI, "grid", "--folder", maps.Path(), "--lang", "ja"}
                : std::vector<std::string>{BREVIK_CLI, "--folder", maps.Path(), "--lang", "ja"};
-    const pid_t run = Start(args, out, scratch.File("err"));
+    RunningProgram run(Start(args, out, scratch.File("err")));
     ::close(out);
-    ASSERT_GT(run, 0);
+    ASSERT_GT(run.Pid(), 0);
+    // What the program has said so far, for the failures below.
+    const auto said = [&] {
+      return "out:\n" + Text(ReadBytes(scratch.File("out"))) + "\nerr:\n" + Text(ReadBytes(scratch.File("err")));
+    };
     // The grid run says when it loads its map (on a pipe the drawing's progress is one line, told
     // as it begins); brevik-cli is seen writing its nameless new map.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(run, [&] {
       return c.grid ? Text(ReadBytes(scratch.File("out"))).find(" : loading") != std::string::npos
-                    : WritesANamelessFile(run, maps.Path());
-    }));
-    ::kill(run, c.signal);
-    EXPECT_EQ(ExitStatusOf(run), 128 + c.signal);
+                    : WritesANamelessFile(run.Pid(), maps.Path());
+    })) << (run.HasEnded() ? "ended too early\n" : "not at work in time\n") << said();
+    ::kill(run.Pid(), c.signal);
+    ASSERT_TRUE(WaitFor(run, [&] { return run.HasEnded(); })) << "still running after the signal\n" << said();
+    EXPECT_EQ(run.ExitStatus(), 128 + c.signal);
     EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ListFolder(maps.Path()), before);
     EXPECT_NE(Text(ReadBytes(scratch.File(c.grid ? "out" : "err"))).find(c.grid ? " 中止しました" : "中断しました"),
